COutFile's answers do not always match what happened to the file. An OverwriteAt whose write fails, or a write cut short without an error code, can still end in a Close that reports success. A patch accepted during the comparison is lost if it lies in a line that may differ and the text differs later. Conversely, a missing folder created when the comparison ends makes a good file fail. Callers rely on these answers, so failures should stay recorded until Close, with their own error code. Running out of memory for the copy should fail normally, and a failed writer should refuse patches.

COutFile keeps its state in m_dwError: 0 means that nothing has gone wrong. Close acts on that value. For a local file it calls m_file->Close() only when m_bInitialised is set and m_dwError is 0, and otherwise it calls m_file->Abort(). So a failure that never reaches m_dwError leads to a confirmed file, and a code left there without a failure leads to a dropped one. Both happen in the present lines.

The clearest case is OverwriteAt. It ends with `return m_file->Write(data, length, &done) && done == length;`, so a failed patch is told to the caller once and then forgotten. The bytes at the offset may be partly replaced by then, but m_dwError is still 0 and Close takes the confirming branch. The header promises that Close answers TRUE only when every byte reached the file, and a failed patch breaks that promise.

WriteThrough has a quieter version of the same fault. It calls SetLastError(0), writes, and on failure stores GetLastError() in m_dwError. FileHandle::Write reports the number of bytes accepted through `done`, so a write can return TRUE with fewer bytes than asked for and set no code. Only the m_bFTP branch replaces a 0 with CXERR_DRIVE_ACCESS. For a local file the stored error is then 0, which reads as no error at all.

Take a local Write of 100 bytes of which 60 are accepted, with no code set. Today WriteThrough returns FALSE but stores 0, and a later Close can confirm a file that lacks 40 bytes. With the new lines WriteThrough stores CXERR_DRIVE_ACCESS, so Close goes to Abort. SyncWrittenFirst stores GetLastError() in the same unguarded way, so I give it the same treatment.

The fallback is already spelled out by hand in Close and StopComparing. I put it into one file-local function, WriteFailureCode, which returns the thread's last error or CXERR_DRIVE_ACCESS when that is 0. A member function would need a declaration in the header, and this rule needs no access to the object. In WriteThrough the remote branch then only has to translate ERROR_FILE_NOT_FOUND, because the 0 case is covered before it.

The opposite fault is in OpenLocal. When the folder is missing, the first attempt stores the code in m_dwError, the folder is created, and OpenLocal calls itself again. If that second attempt succeeds, it returns TRUE without touching m_dwError. Init probably hides this by resetting the error itself, but StopComparing also calls OpenLocal and resets nothing.

Suppose m_strKeepIfSame names an existing file elsewhere and the target's folder does not exist yet. At the first difference StopComparing opens the target, the folder is created, and the file is open and healthy, yet m_dwError still holds ERROR_PATH_NOT_FOUND (3). Close then sees a non-zero error and aborts the file. Clearing m_dwError where OpenLocal succeeds fixes this at its source. Clearing it in StopComparing instead would leave OpenLocal returning TRUE with an error stored.

StopComparing has two more weak spots. If OpenLocal or the sync fails, it calls old->Close() and returns FALSE, so the thread's last error can be whatever that Close left behind. The copy block is a std::vector allocated after the old file may have been deleted and the new one opened. If that allocation throws, m_same is already gone, m_file is open without the text that matched, and m_dwError is 0. A caller that survives the exception could then get a file without its beginning confirmed.

I allocate the block first, with std::nothrow, before anything is deleted or opened. Without memory the function fails with ERROR_NOT_ENOUGH_MEMORY and the old file is not touched. All failures then leave through one exit, which takes the code before old->Close() and sets both m_dwError and the last error afterwards. I also call SetLastError(0) before the copy, so that a short read of the old file does not pick up a code left over from opening. A try block around the vector would also catch the exception, but too late to spare a file that was already deleted.

The lost patch is a different kind of wrong answer. While comparing, OverwriteAt returns TRUE if the patch equals what the old file holds at that place. That is right as long as the old file stays. But m_mayDiffer holds the new form of lines such as a time, and StopComparing puts that text over the old bytes when it copies them.

Say the old file starts with "time 08:30" and the new line that may differ is "time 09:30" at position 0. A patch of "08" at offset 5 matches the old bytes, so OverwriteAt returns TRUE. If later text differs, StopComparing writes "time 09:30" today, and the accepted patch has vanished. With the new lines the patch also goes into the kept text at indices 5 and 6, so the file gets "time 08:30". Ending the comparison for any patch that touches such a line would be correct too, but it would rewrite files that need no rewrite.

OverwriteAt also gets a check at its start: an initialised writer with a stored error sets that error again and returns FALSE. Otherwise a patch after a failed write could still answer TRUE for a file that Close is going to drop. The control file code returns OverwriteAt's result straight to its own caller, so it gains the right answer without any change there.

I leave one case as it is. If Seek does not reach the offset, OverwriteAt returns FALSE and stores nothing, because no byte of the patch has been written. A remote file refuses Seek by contract, and a refused patch should not condemn an upload that is otherwise complete. Only a patch whose write was attempted can have damaged the text, so only that one is kept as an error.

Tests should use a file system whose handle fails or shortens a chosen write. They should check that Close returns FALSE with a non-zero last error after a failed OverwriteAt and after a short write without a code. A comparison against a file in another folder, with the target's folder missing, should end with Close returning TRUE and the full text in place. The "time 08:30" example should be checked twice: once with later text that differs, where the patch must be in the file, and once with everything else equal, where KeptSame should still hold.

@@ -37,6 +37,13 @@
     *done += got;
   }
   return TRUE;
+}
+
+// The code of a write that just failed. One that left none (fewer bytes accepted than given) still
+// gets a code: a writer that kept 0 would pass for one without an error.
+DWORD WriteFailureCode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : static_cast<DWORD>(CXERR_DRIVE_ACCESS);
 }
 
 }  // namespace
@@ -272,7 +279,11 @@
   options.newInPlace = m_bNewInPlace != FALSE;
   options.replaceOnly = m_bReplaceOnly != FALSE;
   m_file = fs.OpenWrite(m_strPath, options).Take<FileHandle>();
-  if (m_file) return TRUE;
+  if (m_file) {
+    // The code of a first try that lacked the folder is no failure of the writer.
+    m_dwError = 0;
+    return TRUE;
+  }
   m_dwError = GetLastError();
   if (!noDirectoryRetry && (m_dwError == ERROR_PATH_NOT_FOUND || m_dwError == ERROR_FILE_NOT_FOUND)) {
     if (!CreateParentDirectory(m_strPath)) {
@@ -310,34 +321,39 @@
 
 BOOL COutFile::StopComparing() {
   std::unique_ptr<FileHandle> old = std::move(m_same);
-  // A file rewritten where it stands goes first, as without the comparison; its bytes stay
-  // readable through the open handle.
-  if (m_bNewInPlace && m_strKeepIfSame == m_strPath) FileSystemFor(m_strPath).Delete(m_strPath);
-  if (!OpenLocal(FALSE)) {
-    old->Close();
-    return FALSE;
-  }
-  if (TextShowsNow() && !SyncWrittenFirst()) {
-    old->Close();
-    return FALSE;
-  }
-  // What matched is the old text, with the new form of the lines that may differ.
-  std::vector<BYTE> block(64 * 1024);
-  BOOL ok = old->Seek(0, CFile::begin) == 0;
-  for (ULONGLONG at = 0; ok && at < m_nSame;) {
-    const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(block.size(), m_nSame - at));
-    DWORD got = 0;
-    ok = old->Read(block.data(), want, &got) && got == want;
-    if (!ok) break;
-    for (const auto& [start, text] : m_mayDiffer) {
-      const ULONGLONG end = start + text.size();
-      for (ULONGLONG i = std::max(start, at); i < std::min(end, at + want); ++i) block[i - at] = static_cast<BYTE>(text[i - start]);
-    }
-    DWORD done = 0;
-    ok = m_file->Write(block.data(), want, &done) && done == want;
-    at += want;
-  }
-  DWORD error = ok ? 0 : (GetLastError() ? GetLastError() : static_cast<DWORD>(CXERR_DRIVE_ACCESS));
+  // The block for the copy comes before anything else: without it the old file is left alone.
+  constexpr DWORD kBlock = 64 * 1024;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlock]);
+  BOOL ok = TRUE;
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ok = FALSE;
+  } else {
+    // A file rewritten where it stands goes first, as without the comparison; its bytes stay
+    // readable through the open handle.
+    if (m_bNewInPlace && m_strKeepIfSame == m_strPath) FileSystemFor(m_strPath).Delete(m_strPath);
+    ok = OpenLocal(FALSE) && (!TextShowsNow() || SyncWrittenFirst());
+  }
+  if (ok) {
+    // What matched is the old text, with the new form of the lines that may differ.
+    SetLastError(0);
+    ok = old->Seek(0, CFile::begin) == 0;
+    for (ULONGLONG at = 0; ok && at < m_nSame;) {
+      const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(kBlock, m_nSame - at));
+      DWORD got = 0;
+      ok = old->Read(block.get(), want, &got) && got == want;
+      if (!ok) break;
+      for (const auto& [start, text] : m_mayDiffer) {
+        const ULONGLONG end = start + text.size();
+        for (ULONGLONG i = std::max(start, at); i < std::min(end, at + want); ++i) block[i - at] = static_cast<BYTE>(text[i - start]);
+      }
+      DWORD done = 0;
+      ok = m_file->Write(block.get(), want, &done) && done == want;
+      at += want;
+    }
+  }
+  // Taken before the old file is closed, which may leave a code of its own.
+  const DWORD error = ok ? 0 : WriteFailureCode();
   old->Close();
   m_mayDiffer.clear();
   if (error != 0) {
@@ -370,10 +386,10 @@
   DWORD done = 0;
   SetLastError(0);
   if (m_file && m_file->Write(data, length, &done) && done == length) return TRUE;
-  DWORD error = GetLastError();
+  DWORD error = WriteFailureCode();
   if (m_bFTP) {
     // A broken transfer is dropped at once; its session may serve the next one.
-    if (error == 0 || error == ERROR_FILE_NOT_FOUND) error = CXERR_DRIVE_ACCESS;
+    if (error == ERROR_FILE_NOT_FOUND) error = CXERR_DRIVE_ACCESS;
     m_file->Close();
     m_file.reset();
   }
@@ -443,7 +459,8 @@
 
 BOOL COutFile::SyncWrittenFirst() {
   if (!m_bAfterWrittenFiles || FileSystemFor(m_strPath).SyncWritten()) return TRUE;
-  m_dwError = GetLastError();
+  m_dwError = WriteFailureCode();
+  SetLastError(m_dwError);
   return FALSE;
 }
 
@@ -506,7 +523,7 @@
     // A remote file is always closed: only the server's confirmation tells it is complete.
     if (m_bFTP || (m_bInitialised && m_dwError == 0)) {
       if (!m_file->Close() && m_dwError == 0)
-        m_dwError = GetLastError() ? GetLastError() : static_cast<DWORD>(CXERR_DRIVE_ACCESS);
+        m_dwError = WriteFailureCode();
     } else {
       m_file->Abort();
     }
@@ -543,16 +560,37 @@
 }
 
 BOOL COutFile::OverwriteAt(LONGLONG offset, const void* data, UINT length) {
+  // A writer that failed stays failed: Close drops its file, patched or not.
+  if (m_bInitialised && m_dwError != 0) {
+    SetLastError(m_dwError);
+    return FALSE;
+  }
   if (m_same && offset >= 0 && static_cast<ULONGLONG>(offset) + length <= m_nSame) {
     // A patch that writes what stands there already keeps the comparison going.
     std::vector<BYTE> old(length);
     DWORD got = 0;
     const bool same = m_same->Seek(offset, CFile::begin) == offset && m_same->Read(old.data(), length, &got) &&
                       got == length && std::memcmp(old.data(), data, length) == 0;
-    if (m_same->Seek(static_cast<LONGLONG>(m_nSame), CFile::begin) == static_cast<LONGLONG>(m_nSame) && same) return TRUE;
+    if (m_same->Seek(static_cast<LONGLONG>(m_nSame), CFile::begin) == static_cast<LONGLONG>(m_nSame) && same) {
+      // The new form of a line that may differ takes the patch too: it goes over the old text
+      // when the comparison ends, and would undo the patch there.
+      const ULONGLONG at = static_cast<ULONGLONG>(offset);
+      const char* patch = static_cast<const char*>(data);
+      for (auto& [start, text] : m_mayDiffer) {
+        const ULONGLONG end = start + text.size();
+        for (ULONGLONG i = std::max(start, at); i < std::min(end, at + length); ++i) text[i - start] = patch[i - at];
+      }
+      return TRUE;
+    }
   }
   if (m_same && !StopComparing()) return FALSE;
+  // A place that cannot be reached leaves the text as it was: the writer goes on.
   if (Seek(offset, begin) != offset) return FALSE;
   DWORD done = 0;
-  return m_file->Write(data, length, &done) && done == length;
-}
+  SetLastError(0);
+  if (m_file->Write(data, length, &done) && done == length) return TRUE;
+  // The text may be half patched: the error is kept, so that Close does not confirm the file.
+  m_dwError = WriteFailureCode();
+  SetLastError(m_dwError);
+  return FALSE;
+}
